A shell operation that a facility declares as a worker operation still runs on the calling thread. The channel asks only the plugin registry where an operation runs, even when the facility registry provided it. Slow facility work would therefore hold up the main thread despite its declaration. An operation should run where the registry that provides it says. The arguments of deferred work are also copied on the way to their handler, and large ones should be handed over instead. Reply statuses, texts, the order of refusals and plugin-before-facility precedence must stay as they are.

The cause sits in `serve_plugin`. It looks up the operation in `channel.plugins` and, if that returns null, in `channel.facilities`. The next question, whether the operation belongs on a worker, goes to `channel.plugins->runs_on_worker` alone. By then the function holds only a `PluginOperation` pointer and no longer knows which registry supplied it, so a facility's own declaration is never consulted.

`Plugin` carries a `worker_operations` list, and facilities are registered as `Plugin` values too, through `add_facility`. A facility author can therefore fill in that list and reasonably expect it to count. Today it has no effect on this path, and nothing reports that it was ignored.

Take a facility group `app` with an operation `scan`, listed in its `worker_operations` and admitted by the grant. With the present lines `plugin:app|scan` is found in the facilities, the plugin registry says it is not a worker operation, and `(*op)(args, *channel.plugin_context)` runs inside the routing call. The route comes back with `reply` filled. With the new lines the facility registry answers both questions, so `reply` is empty and `worker` holds the work.

The smallest remedy would be to add `|| channel.facilities->runs_on_worker(group, operation)` to the condition. I don't want that, because it combines the answers of two registries about one operation. If a plugin and a facility shared a group and operation name, the plugin's version would run, but the facility's declaration could move it to a worker. The thread has to come from the same registry as the function.

So I make the lookup return both facts together. `find_operation` walks the plugin registry and then the facility registry, and the first one that has the operation also supplies `on_worker`. The result is a small `FoundOperation` value, absent when neither registry has the operation. The plugin registry stays first in the loop, which preserves the precedence, and the facility registry is still not touched when a plugin matches.

One theoretical case changes in the other direction. Suppose a plugin lists an operation as worker work without providing it, and a facility of the same group does provide it. Today that runs on a worker; afterwards it follows the facility. `PluginRegistry::add` is documented to refuse the names of the shell's facilities, so this probably cannot arise in the running program, and following the provider is the right answer anyway.

Splitting the name is a separate step that I also want out of the way. The present code searches the whole name and corrects with offsets: in `plugin:updater|check` the bar is at 14, so the group is seven characters from offset 7. `split_operation_name` removes the prefix first, finds the bar at 7 in `updater|check`, and takes the text on either side. Both give `updater` and `check`. The prefix contains no bar, so the first bar found is the same one.

The odd names keep their outcome as well. `plugin:updater` has no bar and still gets a 400 reply with `not_found_text`. `plugin:a|b|c` still has group `a` and operation `b|c`, because only the first bar separates. `plugin:|check` still has an empty group, which goes on to `admit` as before.

The copies are the other half of the work. For a worker operation, `serve_plugin` receives the arguments as a const reference and its lambda copies the whole JSON object. The parsed object has no further use once routing ends, so I pass it by value into `plugin_route` and move it into the lambda. `OperationCall` holds a reference to those arguments, so the move must come after `admit` has returned, and it does. The calling-thread branch uses them without moving them.

Commands copy at a less obvious point. The lambda in `command_route` is not mutable, so its captured `args` is const, and passing it to the by-value parameter of `serve_command` copies it on each run. Making the lambda mutable and moving out of it would avoid that, but the work would then be usable only once without saying so. I build the `PageRequest` during routing instead, let the lambda own it, and pass it to the handler by const reference, which is what `CommandHandler` accepts.

This means `channel.resource_dir` is copied when the route is made rather than when the command runs. It is a lookup function, and the lookup itself still happens only if the command calls it. The one thing to check is that nobody replaces that member of the channel between routing and running; the comment that the channel outlives the command suggests that it is set up once.

In `route_checked` the decoded name is const, so `std::move(*name)` there copies too. I move the path checks into `command_name`, which returns the name or the refusal as a `std::expected`, and keep the result non-const so that the move is real. The path `/` still gives "request refused: no command name", and `/%zz` still gives the malformed-name text. The order also stands: the method and request checks, then the argument size, then the name, then the object check for plugin names, and only then the split at the bar.

Many returns spell a finished route as `{refuse(...), {}}`, where the empty braces stand for the absent worker. Since I am rewriting most of these returns, I give that shape the name `replied`, so that a return with work stands out from one with a reply. The exception path in `route_channel` uses it too. A throw on the calling thread still becomes a 500 reply there, and deferred work keeps its own `guarded` call because it runs after routing has returned.

A test should register a facility with two operations, one of them listed in `worker_operations`, under names that the test grant admits. For the listed one it should expect no reply and no call until `worker` is invoked, then a 200 reply with the right arguments after the request has been destroyed. The unlisted one should reply at once. A further case should give a plugin and a facility the same group and operation with opposite declarations, and expect the plugin's function on the plugin's declared thread. Running one command route twice should give the handler equal arguments both times.

@@ -2,8 +2,9 @@
  * Turns one ipc request from the page into either an immediate reply or deferred work.
  * route_channel first refuses bad methods, keys, origins and windows, as well as oversized or
  * malformed input. It then splits on the name: names starting with plugin: are admitted by the
- * grant and served from the plugin or facility registries, either on the calling thread or as
- * worker work, and every other name becomes a job that calls the command handler. Each failure
+ * grant and served from the plugin or facility registries, on the calling thread or as worker
+ * work as the registry that provides the operation declares, and every other name becomes a job
+ * that calls the command handler. Each failure
  * becomes a reply with a status and a JSON string body, and an exception becomes a 500 reply.
  */
 #include "shell/command_channel.hpp"
@@ -33,6 +34,9 @@
 }
 
 ChannelReply internal_error(std::string_view what) { return refuse(500, "internal error: " + std::string(what)); }
+
+// The route of a request that leaves no work to do: the reply alone.
+ChannelRoute replied(ChannelReply reply) { return {std::move(reply), {}}; }
 
 // What escapes the work of a request ends as a 500 reply here, never in the
 // C callback of the web view that called it.
@@ -53,47 +57,73 @@
     return given.size() == key.size() && sodium_memcmp(given.data(), key.data(), key.size()) == 0;
 }
 
-ChannelRoute serve_plugin(const Channel& channel, const ChannelRequest& request, std::string_view name,
-                          const nlohmann::json& args) {
+// The two halves of a plugin: name; plugin:updater|check has group updater and operation check.
+struct OperationName {
+    std::string_view group;
+    std::string_view operation;
+};
+
+// Splits a name that starts with plugin_prefix at its first bar; absent when it has none. The
+// views point into the given name.
+std::optional<OperationName> split_operation_name(std::string_view name) {
+    name.remove_prefix(plugin_prefix.size());
     const auto bar = name.find('|');
-    if (bar == std::string_view::npos) return {refuse(400, not_found_text(name)), {}};
-    // For plugin:updater|check the bar sits at 14, which gives group updater (offset 7, length 7)
-    // and operation check.
-    const auto group = name.substr(plugin_prefix.size(), bar - plugin_prefix.size());
-    const auto operation = name.substr(bar + 1);
+    if (bar == std::string_view::npos) return std::nullopt;
+    return OperationName{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// An operation and the thread it belongs on, both as told by the registry that provides it.
+struct FoundOperation {
+    const PluginOperation* run;
+    bool on_worker;
+};
+
+// Plugins are looked up before the shell's facilities, so a plugin entry with the same group
+// and operation is the one that runs.
+std::optional<FoundOperation> find_operation(const Channel& channel, const OperationName& name) {
+    for (const PluginRegistry* registry : {channel.plugins, channel.facilities}) {
+        const PluginOperation* run = registry->find(name.group, name.operation);
+        if (run != nullptr) return FoundOperation{run, registry->runs_on_worker(name.group, name.operation)};
+    }
+    return std::nullopt;
+}
+
+ChannelRoute plugin_route(const Channel& channel, const ChannelRequest& request, std::string_view name,
+                          nlohmann::json args) {
+    const auto parts = split_operation_name(name);
+    if (!parts) return replied(refuse(400, not_found_text(name)));
     // The origin is copied into a local string because OperationCall holds only views.
     const std::string origin = request.origin.value_or("");
-    const OperationCall call{group, operation, request.webview_label, origin, args};
-    if (auto admitted = admit(*channel.grant, call); !admitted) return {refuse(400, admitted.error()), {}};
-    // Plugins are looked up before the shell's facilities, so a plugin entry with the same group
-    // and operation is the one that runs.
-    const PluginOperation* op = channel.plugins->find(group, operation);
-    if (op == nullptr) op = channel.facilities->find(group, operation);
-    if (op == nullptr) {
-        return {refuse(400, std::string(group) + "|" + std::string(operation) + " is not provided by this shell"), {}};
-    }
-    if (channel.plugins->runs_on_worker(group, operation)) {
-        PluginContext* context = channel.plugin_context;
-        // The worker lambda copies the operation pointer, the arguments and the context pointer,
-        // so it does not depend on the request once this returns.
-        return {std::nullopt, [op, args, context] { return guarded([&] { return answer((*op)(args, *context)); }, internal_error); }};
-    }
-    return {answer((*op)(args, *channel.plugin_context)), {}};
-}
-
-ChannelReply serve_command(const Channel& channel, const std::string& name, PageArgs args) {
-    const PageRequest page_request{name, std::move(args), channel.resource_dir};
+    const OperationCall call{parts->group, parts->operation, request.webview_label, origin, args};
+    if (auto admitted = admit(*channel.grant, call); !admitted) return replied(refuse(400, admitted.error()));
+    const auto found = find_operation(channel, *parts);
+    if (!found) {
+        return replied(refuse(400, std::string(parts->group) + "|" + std::string(parts->operation) +
+                                       " is not provided by this shell"));
+    }
+    PluginContext* context = channel.plugin_context;
+    if (!found->on_worker) return replied(answer((*found->run)(args, *context)));
+    // The worker lambda takes over the arguments and copies the two pointers, so it does not
+    // depend on the request once this returns.
+    return {std::nullopt, [run = found->run, args = std::move(args), context] {
+        return guarded([&] { return answer((*run)(args, *context)); }, internal_error);
+    }};
+}
+
+ChannelReply serve_command(const Channel& channel, const PageRequest& page_request) {
     const auto reply = channel.commands(page_request);
-    if (!reply) return refuse(400, not_found_text(name));
+    if (!reply) return refuse(400, not_found_text(page_request.name));
     // A found command replies with its own JSON text: 200 when it reports ok, 400 otherwise. An
     // unknown name gets 400.
     return {reply->ok ? 200 : 400, reply->json, false};
 }
 
-// The command runs later on the command thread; the channel outlives it.
+// The command runs later on the command thread; the channel outlives it. The work owns the page
+// request, which is built once here, so running it copies no arguments.
 ChannelRoute command_route(const Channel& channel, std::string name, PageArgs args) {
-    return {std::nullopt, {}, [&channel, name = std::move(name), args = std::move(args)] {
-        return guarded([&] { return serve_command(channel, name, args); }, internal_error);
+    PageRequest page_request{std::move(name), std::move(args), channel.resource_dir};
+    return {std::nullopt, {}, [&channel, page_request = std::move(page_request)] {
+        return guarded([&] { return serve_command(channel, page_request); }, internal_error);
     }};
 }
 
@@ -146,31 +176,38 @@
 
 namespace {
 
+// The decoded name after the slash of the path, or the refusal that a path without one earns.
+std::expected<std::string, ChannelReply> command_name(std::string_view path) {
+    // A path of just / has no name after the slash.
+    if (path.size() < 2 || path[0] != '/') return std::unexpected(refuse(400, "request refused: no command name"));
+    auto name = percent_decode(path.substr(1));
+    if (!name || name->empty()) return std::unexpected(refuse(400, "request refused: malformed command name"));
+    return std::move(*name);
+}
+
 ChannelRoute route_checked(const Channel& channel, const ChannelRequest& request) {
     // A preflight gets an empty 204 reply marked as a preflight.
-    if (request.method == "OPTIONS") return {ChannelReply{204, "", true}, {}};
-    if (auto refused = refuse_request(channel, request)) return {std::move(refused), {}};
+    if (request.method == "OPTIONS") return replied(ChannelReply{204, "", true});
+    if (auto refused = refuse_request(channel, request)) return replied(std::move(*refused));
     // request.args is the decoded text, so it is held to the same cap again here.
-    if (request.args.size() > max_args_bytes) return {args_too_large(), {}};
-    // A path of just / has no name after the slash.
-    if (request.path.size() < 2 || request.path[0] != '/') return {refuse(400, "request refused: no command name"), {}};
-    const auto name = percent_decode(std::string_view(request.path).substr(1));
-    if (!name || name->empty()) return {refuse(400, "request refused: malformed command name"), {}};
+    if (request.args.size() > max_args_bytes) return replied(args_too_large());
+    auto name = command_name(request.path);
+    if (!name) return replied(std::move(name.error()));
     PageArgs args = page_args(request.args);
     if (!name->starts_with(plugin_prefix)) return command_route(channel, std::move(*name), std::move(args));
-    const auto* object = std::get_if<nlohmann::json>(&args);
+    auto* object = std::get_if<nlohmann::json>(&args);
     // For a plugin name, anything other than a JSON object from page_args is refused, whereas
     // program commands take their arguments as page_args gives them.
     if (object == nullptr || !object->is_object()) {
-        return {refuse(400, "invalid args for command `" + *name + "`: expected a JSON object"), {}};
-    }
-    return serve_plugin(channel, request, *name, *object);
+        return replied(refuse(400, "invalid args for command `" + *name + "`: expected a JSON object"));
+    }
+    return plugin_route(channel, request, *name, std::move(*object));
 }
 
 }  // namespace
 
 ChannelRoute route_channel(const Channel& channel, const ChannelRequest& request) {
-    const auto failed = [](std::string_view what) { return ChannelRoute{internal_error(what), {}}; };
+    const auto failed = [](std::string_view what) { return replied(internal_error(what)); };
     // Any exception thrown while routing becomes a 500 reply instead of leaving this function.
     return guarded([&] { return route_checked(channel, request); }, failed);
 }
